When a run stops before its last event, for instance because of a message loop, the closing records of the JSON lines output do not say so. They list quests, changes and the ledger as if every event had been played, so a tool can take a partial run for a complete one.

A run that stopped early should get a closing record with the reason, the event at which it stopped, how deeply deliveries were nested there, and the innermost ones in progress, so that the loop can be recognised. Output for runs that play to the end must stay the same.

The closing part of the JSON lines output has five kinds of record, and the comment above `End` names them: quests, changes and the ledger for every run, and the cache and fault records only when there is something to tell. None of them concerns a run that was cut short. `RunReport` does carry that information, in `stopReason`, which is empty when every event was played and otherwise says why the run ended early. `End` receives the report but does nothing with that field.

This matters because the closing records are what a tool reads to judge a run. Quest values, link changes and a balanced ledger look the same whether the mission finished or gave up halfway. The timeline does have a "stopped" event for a chain of deliveries that is too deep, and `Take` writes it like any other event. A tool would have to search the whole stream for it and know that this one kind changes the meaning of everything at the end.

The smallest fix is to write `stopReason` as a record when it is not empty. That tells the reader that the run is partial, but the reason alone may not say which scripts are sending messages to each other. In a message loop, that is the first thing a mission author wants to know. The events hold the answer, so I want the record to carry it too.

The timeline gives enough to work it out. A "message" event is recorded before a delivery's handlers run, with the recipient in `object`, the message name in `text`, the sender in `value`, and the depth of whoever made the delivery. Whatever the handlers do is recorded one level deeper. So a delivery recorded at depth d is still in progress as long as events arrive with a depth greater than d, and it has ended once an event arrives at depth d or less.

That rule lets me keep the open deliveries in a vector used as a stack. For each event, `FollowDeliveries` pops the entries whose depth is not below the event's, then pushes the event if it is a "message". I considered popping on "answer" events instead, but that depends on every delivery being answered. Comparing depths needs no such pairing, and an "answer" still closes its own delivery, because it has the same depth as the "message".

At the first "stopped" event I store its sequence number and copy the stack. Copying at that moment is necessary, because the deliveries unwind afterwards and by the time `End` runs the stack is probably empty. Only the first stop counts: while the handlers unwind, an outer one could start another chain that is also too deep, and the later stop would hide the place where the trouble began. The call has to follow `++m_count`, so that the stored numbers match the "seq" values of the events already written.

Take a small chain as an example of the shape. Event 5 is a "message" named "Ping" to object 12 from the host at depth 0, event 6 is a "message" named "Pong" to object 14 from object 12 at depth 1, and event 7 is "stopped" at depth 2. With a non-empty `stopReason`, the present code goes from the allocation fault check straight to the ledger and says nothing about the stop. The new code writes a "run-stopped" record before the ledger, with the reason in "why", 7 in "stoppedAt", 2 in "depth", and two deliveries: 5 to object 12 from sender 0, then 6 to object 14 from sender 12.

If event 6 were instead the "answer" to "Ping" at depth 0, the entry for event 5 would be popped at that point. A "stopped" event at depth 0 after that would find the stack empty and give a depth of 0 and an empty list of deliveries. Finished deliveries therefore do not appear as part of the chain.

A real loop is probably much deeper than two, and a record with the whole chain would mostly repeat itself. I limit the list to the eight innermost deliveries, in the order they were made, and let "depth" give the full count. Eight entries show a loop between two or three objects more than once, and a reader who wants the outer part can follow the sequence numbers back through the event records. The stack itself grows only with the nesting, not with the length of the run, so streaming a long run still needs little memory.

It is also possible for `stopReason` to be set without any "stopped" event having passed through `Take`. The record must still appear, since the early end is the main fact. In that case "stoppedAt" is null, "depth" is 0 and the list is an empty array. I use null rather than 0 because events are numbered from 1, and 0 would look like a real number with an odd meaning.

The "lines" field needs care. The comment on `End` promises that the records' lines joined together match the text form, and I have no shared wording function for this record. Inventing a sentence here would break that promise, so "lines" is an empty array: a reader that joins the lines of every record can treat this one like the others. I also avoid "seq" as a top-level key and "stopped" as the kind, because both belong to event records and a tool might sort records by either.

Tests should pin down that a run with an empty `stopReason` gives the same records as before, and that a stopped run gives exactly one new record, between the fault record, if any, and the ledger. A chain deeper than eight should list only the innermost eight while "depth" counts them all. Two more cases are worth covering: a delivery already answered must be left out, and a second "stopped" event must not replace the first. The class and `End` comments also need updating, since they describe what `Take` gathers and which records are conditional.

@@ -1,9 +1,10 @@
 /*
  * Writes a run as JSON lines, one record per call to Dump. Begin writes the mission, Take one
  * record per event as it arrives, and End the closing records. Take also feeds each event to the
- * RunChanges member and counts it, and End draws on both, so the calls must come in that order.
- * The "lines" fields come from the functions the text printer uses, while the other fields carry
- * the raw values.
+ * RunChanges member, counts it and follows which deliveries are in progress, and End draws on all
+ * three, so the calls must come in that order. The "lines" fields come from the functions the text
+ * printer uses, while the other fields carry the raw values; only the "run-stopped" record, which
+ * has no wording there, leaves its "lines" empty.
  */
 #include <memory>
 #include <string>
@@ -38,6 +39,8 @@
         // Counted before the record is built, so the first event has "seq" 1 and the same number
         // goes into its head line.
         ++m_count;
+        // After the count, so that the deliveries are known by the "seq" of their records.
+        FollowDeliveries(e);
         OrderedJson record{{"seq", m_count},
                            {"kind", e.kind},
                            {"object", e.object},
@@ -54,8 +57,9 @@
     }
 
     // The records follow the order in which TextPrinter::End prints its parts, so their "lines"
-    // joined together match the text form. The cache and fault records appear only when there is
-    // something to tell; quests, changes and the ledger are written for every run.
+    // joined together match the text form. The cache, fault and run-stopped records appear only
+    // when there is something to tell; quests, changes and the ledger are written for every run,
+    // so a run-stopped record is what tells a partial run from a complete one.
     void End(const RunReport& report, const sim::SimHost& host) override {
         // Made an object explicitly: a default value would be null, and a run without quest
         // variables should give {}.
@@ -70,6 +74,7 @@
         }
         const std::string fault = AllocationFaultText(host);
         if (!fault.empty()) Dump(OrderedJson{{"kind", "allocation-fault"}, {"text", fault}, {"lines", AllocationFaultLines(fault)}});
+        if (!report.stopReason.empty()) DumpStop(report.stopReason);
         OrderedJson ledger = LedgerRecord(host);
         // The ledger record is built elsewhere with its own fields; only the wording is added
         // here.
@@ -78,6 +83,32 @@
     }
 
 private:
+    // A delivery whose handlers are still running, from its "message" event.
+    struct OpenDelivery {
+        std::size_t seq = 0;  // the event's number
+        int depth = 0;        // the event's depth; what the handlers do is deeper
+        int object = 0;       // the recipient
+        int sender = 0;       // 0 for the host
+        std::string message;
+    };
+
+    // How many deliveries a run-stopped record lists: enough to show a loop between a few objects
+    // more than once.
+    static constexpr std::size_t kDeliveriesShown = 8;
+
+    // Keeps m_open to the deliveries in progress at `e`, and a copy of it at the first stop, since
+    // the deliveries unwind before End.
+    void FollowDeliveries(const sim::TimelineEvent& e) {
+        // An event no deeper than a delivery's own record comes after that delivery has ended.
+        while (!m_open.empty() && m_open.back().depth >= e.depth) m_open.pop_back();
+        if (e.kind == "message") {
+            m_open.push_back(OpenDelivery{m_count, e.depth, e.object, e.value, e.text});
+        } else if (e.kind == "stopped" && m_stopSeq == 0) {
+            m_stopSeq = m_count;
+            m_openAtStop = m_open;
+        }
+    }
+
     // {"kind":"changes","notes":[{"object","before","after"}],"links":[{"change","id","flavor","from","to","data"}],"lines":[...]}:
     // a note's texts without their quotes, null for none; a link's data as the timeline describes it.
     void DumpChanges(const sim::SimHost& host) {
@@ -100,12 +131,37 @@
         Dump(OrderedJson{{"kind", "changes"}, {"notes", notes}, {"links", links}, {"lines", m_changes.TextLines(host)}});
     }
 
+    // {"kind":"run-stopped","why","stoppedAt","depth","deliveries":[{"seq","object","message","sender"}],"lines":[]}:
+    // "stoppedAt" is the "seq" of the "stopped" event, null when there was none; "depth" counts the
+    // deliveries in progress there, of which the innermost are listed, outer before inner.
+    void DumpStop(const std::string& why) {
+        const std::size_t depth = m_openAtStop.size();
+        OrderedJson deliveries = OrderedJson::array();
+        for (std::size_t i = depth > kDeliveriesShown ? depth - kDeliveriesShown : 0; i < depth; ++i) {
+            const OpenDelivery& delivery = m_openAtStop[i];
+            deliveries.push_back(OrderedJson{{"seq", delivery.seq},
+                                             {"object", delivery.object},
+                                             {"message", delivery.message},
+                                             {"sender", delivery.sender}});
+        }
+        Dump(OrderedJson{{"kind", "run-stopped"},
+                         {"why", why},
+                         {"stoppedAt", m_stopSeq == 0 ? OrderedJson() : OrderedJson(m_stopSeq)},
+                         {"depth", depth},
+                         {"deliveries", deliveries},
+                         {"lines", OrderedJson::array()}});
+    }
+
     void Dump(const OrderedJson& line) { WriteJsonLine(m_out, line); }
 
     std::ostream& m_out;
     std::size_t m_count = 0;
     // Filled by Take and read by DumpChanges at the end.
     RunChanges m_changes;
+    // Kept by FollowDeliveries, outermost first; the stop's two are read by DumpStop at the end.
+    std::vector<OpenDelivery> m_open;
+    std::vector<OpenDelivery> m_openAtStop;
+    std::size_t m_stopSeq = 0;  // 0: no "stopped" event so far
 };
 
 }  // namespace
